When something throws while the table switches its card set or binds its hands to seats, the work stops where it is. After a failed card-set switch, some hands and the trick can still show the old cards, and the table is not repainted. After a failed seat assignment, the later seats keep whatever binding they had before. One failing hand should not hold up the rest: the remaining hands, the trick and the repaint should still be brought up to date. The caller must still receive the error, and if several occur, the first one. Successful runs must behave as they do today.

`reloadCardImages` and `attachSeats` each make one change that the user sees as a whole, but they carry it out view by view. `reloadCardImages` goes through the hands in the order 1, 2, 0 and clears, rebuilds and places the card views of each. It then clears and lays out the trick cards and asks the host for a repaint. `attachSeats` gives seats 0 to 2 to the controllers at their screen positions. Neither function handles a throw, so the first exception skips everything after it.

An exception is unlikely but possible here. Rebuilding card views creates objects, so at least `std::bad_alloc` can come out of it, and showing a seat's hand during `attachSeat` probably allocates as well. The exception itself already reaches the caller. What is wrong is the state left behind: a table that is half old and half new, caused by a failure that may concern only one hand.

Take a card-set switch in which `rebuildCardViews` throws `std::bad_alloc` for `handViews_[1]`. Today `handViews_[2]` and `handViews_[0]` are never cleared, the trick cards stay as they were, and `host_.repaint()` is not called. The old views hold plain bitmap pointers, so they may even refer to images that the switch has replaced; whether those are freed still has to be checked. With the new code hand 1 is left incomplete, but hands 2 and 0 are rebuilt, the trick is laid out again, the repaint is requested, and only then does the same `std::bad_alloc` leave the function.

The seat assignment has the same flaw. With a default `Seating`, every seat keeps its own place; if `attachSeat` throws for seat 1, seat 2 is never attached and its controller keeps its earlier seat, or -1 if it never had one. If the seats have just turned round the table, stopping early can leave two controllers holding the same seat number. In the new code seat 2 is attached as well, and the exception from seat 1 is rethrown after the loop.

I solve both with one small file-local template, `attempt`, which runs a step and stores the exception in a `std::exception_ptr` if none is stored yet. Each function rethrows the stored exception at its end. The first exception is the one to keep, because later ones are often consequences of it: if hand 1 runs out of memory and the trick layout then fails too, the caller should see the hand's `std::bad_alloc`. Catching and dropping the exception would be shorter, but the caller would then take a damaged table for a good one. Clearing all hands before rebuilding any would remove stale cards, but it would still leave the later hands empty after a failure, and it would alter the order of work on success.

A step covers one hand, not one call. If clearing or rebuilding a hand throws, placing its cards is skipped, since there is no complete set of views to place. Clearing and laying out the trick form one step for the same reason. The repaint is a step of its own, so that it runs after any earlier failure and, if it throws itself, does not replace the exception already stored. On success the calls happen in the same order and with the same arguments as before.

One consequence in `attachSeats` deserves attention. The window asks `seatsAttached` whether the assignment is still right, and `attachSeat` probably stores the seat before it shows the hand. After a failure all three seats can therefore count as attached although one hand was not filled, so that check alone would not prompt another attempt. This can already happen today when the last seat fails, and the rethrown exception remains the signal. I find that better than leaving the other hands bound to the wrong seats.

A test can use a host whose `repaint` throws and check that the exception still leaves `reloadCardImages` and that the hands have been rebuilt by then. A failure inside a single hand is harder to provoke. If one can be injected, the test should pin down that the other two hands are new, that the repaint was requested, and that the first of two different exceptions is the one that arrives. The existing tests cover the successful path and should need no change.

@@ -4,13 +4,33 @@
  * positions map to array slots through viewOfPosition. attachSeats assigns each controller its
  * seat from the shown snapshot's seating, falling back to a default Seating without a table, and
  * seatsAttached checks that assignment. reloadCardImages rebuilds the card views and trick cards,
- * then repaints.
+ * then repaints. When a step of attachSeats or reloadCardImages throws, the remaining steps still
+ * run, and the first failure is rethrown at the end.
  */
 #include "skat/ui/TableViews.h"
 
 #include "skat/ui/SeatPositions.h"
 #include "skat/ui/TableSnapshot.h"
 #include "skat/ui/TableViewHost.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a change that touches several views. What it throws is kept in firstFailure,
+// unless an earlier failure is there, so that the other steps still run; the caller rethrows it.
+template <typename Step>
+void attempt(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TableViews::TableViews(VORDIX_FENSTER& frame, TABLE_VIEW_HOST& host)
     : trickCards_(frame, host, [this](int position) { return &handControllerAt(position); })
@@ -54,23 +74,35 @@
     std::optional<TableSnapshot> taken;
     const TableSnapshot* shown = host_.shownTable(taken);
     const Seating seating = shown ? shown->seating() : Seating();
-    for (int seat = 0; seat < 3; ++seat)
-        handControllerAt(seating.screenPositionOf(seat)).attachSeat(seat, table);
+    std::exception_ptr firstFailure;
+    for (int seat = 0; seat < 3; ++seat) {
+        attempt(firstFailure,
+                [&] { handControllerAt(seating.screenPositionOf(seat)).attachSeat(seat, table); });
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TableViews::reloadCardImages()
 {
+    std::exception_ptr firstFailure;
     for (std::size_t i : {1, 2, 0}) {
         PLAYER_EINBLATT_VIEW& hand = handViews_[i];
-        hand.clearCardViews();
-        hand.rebuildCardViews();
-        // In their places at once: nothing is dealt.
-        for (const auto& card : hand.cardViews())
-            card->setGeometry(card->rectangle(), card->rotation());
+        attempt(firstFailure, [&hand] {
+            hand.clearCardViews();
+            hand.rebuildCardViews();
+            // In their places at once: nothing is dealt.
+            for (const auto& card : hand.cardViews())
+                card->setGeometry(card->rectangle(), card->rotation());
+        });
     }
-    trickCards_.clear();
-    trickCards_.layout(false);
-    host_.repaint();
+    attempt(firstFailure, [this] {
+        trickCards_.clear();
+        trickCards_.layout(false);
+    });
+    attempt(firstFailure, [this] { host_.repaint(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TableViews::showHands(bool shown)
